A virtual call that passes its numbers as pairs can describe an argument wrongly. A pair value that may really be an owned object is accepted as a plain number, and a pair whose form is known at compile time still has its kind taken from its form register. The kinds word should match what each pair argument holds, and a pair that may be an object should be left to the other call path, so that the callee receives the right value.

`PairSlotKind` decides two things: whether an argument can go through this call at all, and which 4-bit kind goes into the kinds word. For a `kNumberPairValue` operand it looks only at `pairForm`, and answers `pairForm + 1` or 1. It never looks at `pairMayBeObject`. The operand record says that such a value may carry form 3 at run time, in which case the value register holds an owned object, and that any use other than an assignment to a pair variable boxes it first.

Suppose argument 1 is such a value, with `pairForm` at -1 and its form in a register. Today `PairSlotKind` answers 1, so the argument is accepted. If the form turns out to be 3, the kinds code computes 3 + 1 = 4 and shifts it by 4 bits, and 4 is `kPairSlotDouble`. An object's address is then described as a machine double, and the reference is probably never released. If loading the operand boxes it instead, `PairSlotKind` most likely answers 0 in the first loop, which is no valid kind either. With the new check the answer is 0 before anything is accepted, so the call is left to the path that handles arguments this one refuses. I still have to check how often such an operand arrives here as an argument, but the acceptance test is wrong whenever one does.

The second fault is in how the kinds word is built. Both loops treat a pair as having a run-time form whenever `formRegister` is not negative, even if `pairForm` already gives the form. The record defines `pairForm` as decisive when it is not -1, so nothing promises that the register agrees. Take argument 0 with `pairForm` 1 and a form register that holds 0: the present code contributes 1, the kind of a real number, while the known form calls for 2. The new code puts 2 into the immediate and emits no add, multiply and or for that argument. Where the register does agree, the resulting word is the same and the code is merely shorter.

I considered giving the maybe-object pair a kind of its own, but the native that reads the word would have to learn that kind and take over the reference. Boxing that one argument here would not help either, because a boxed object has no kind. Refusing it fits how `PairSlotKind` already treats constants, objects and floats. For the form, I put the condition in one small predicate, since the two loops must be exact complements: an argument handled by both would have two kinds ORed together, and one handled by neither would have none.

A test should call an overridden method with number parameters and pass it the result of another call that may come back as an object, then check the received value and that the object is released. A second case should pass a number of known integer form next to one whose form is decided at run time, and check that both arrive with the right form.

@@ -35,11 +35,25 @@
 // Each kind is shifted into place by a multiplication with a 32-bit immediate.
 constexpr u32 kPairSlotMaxArguments = 7;
 
+// Whether the form of a loaded pair is known only at run time, from its
+// form register. A form known at compile time counts before the register,
+// which need not hold it then.
+bool HasRunTimeForm(const Operand& op) {
+    return op.numberPair && op.pairForm < 0 && op.formRegister >= 0;
+}
+
 // The argument's kind; 0 for one the call does not take (a pair variable,
-// a constant, an object, a pointer, a truth value, a float).
+// a pair that may be an object, a constant, an object, a pointer, a truth
+// value, a float). A pair whose form is known only at run time answers 1
+// here; its kind is made from the form register.
 u32 PairSlotKind(const PLCompiler& c, const Operand& op) {
-    if (op.numberPair == PLCompiler::kNumberPairValue)
+    if (op.numberPair == PLCompiler::kNumberPairValue) {
+        // As an object its form is 3, and 3 + 1 is kPairSlotDouble: the
+        // native would take the object's address for a double's bits.
+        if (op.pairMayBeObject)
+            return 0;
         return op.pairForm >= 0 ? static_cast<u32>(op.pairForm) + 1 : 1;
+    }
     if (op.numberPair || op.IsConstant() || !IsNumber(op))
         return 0;
     if (op.valueType == PLCompiler::kTypeDouble)
@@ -116,14 +130,14 @@
     u64 known = 0;
     for (u32 k = 0; k < count; ++k) {
         const Operand& argument = *arguments[k];
-        if (argument.numberPair && argument.formRegister >= 0)
+        if (HasRunTimeForm(argument))
             continue;
         known |= u64{PairSlotKind(*this, argument)} << (4 * k);
     }
     module->EmitMoveImmediate64(static_cast<u32>(kinds), known);
     for (u32 k = 0; k < count; ++k) {
         const Operand& argument = *arguments[k];
-        if (!argument.numberPair || argument.formRegister < 0)
+        if (!HasRunTimeForm(argument))
             continue;
         const i32 t = NewTemporary(*this);
         if (t < 0)
